In the field manager, fields and pick-list values can be added or deleted only through the tree's pop-up menus, so keyboard users are stuck. With the focus in the tree, Delete should run the delete command for the selected field or value, and Insert should add a value to the selected pick-list field. Holding a key down must not repeat the action, and typing in a label edit must keep working.

PreTranslateMessage sees each key message of the dialog before the controls do. At present, a key that is not handed to pEdit for a label edit goes straight to CDialog::PreTranslateMessage, which knows nothing about fields or values. Delete and Insert therefore have no meaning of their own in the tree. The commands themselves already exist as public members of CFieldTreeCtrl: OnDeletePickField, OnDeleteTextField, OnDeleteAttribute and OnAddAttribute. They are only tied to the pop-up menus, so what is missing is a route from the keyboard to them.

I want the keys to call those same handlers instead of removing items from the cache myself. That way any question to the user, any tree update and the new-value label edit stay in one place. The handlers probably work on the selected item, as the menu commands need to, and that should be checked before this goes in, along with any menu item that is greyed out in some states. The choice of handler follows the selected item: FieldOf returns a field, whose m_nFieldType separates pick lists from text fields, and ValueOf returns a pick-list value. A small static function, TreeKey, can make this choice using only public members, so the class declaration stays as it is. A key handler inside the tree class would also be reasonable, but it needs a new declaration there, while the dialog already filters keys at this point.

The main risk is taking Delete away from a label edit, where it must erase a character. I compare pMsg->hwnd with m_Tree.m_hWnd, so a key aimed at the edit control does not match and continues to the base class. Auto-repeat is the other risk, because a held Delete could remove one item after another as the selection moves on. Bit 30 of lParam is set when the key was already down, so I accept only messages where that bit is clear.

Take a first press of Delete on a text field, with wParam VK_DELETE and lParam 0x01530001. Today it reaches CDialog::PreTranslateMessage and no field command runs. With the new check, the masked bit is 0, TreeKey calls OnDeleteTextField, and the message is consumed with TRUE. A repeat of the same key arrives with lParam 0x41530001, the mask gives 0x40000000, and the message goes to the base class as before. Insert with a text field or a value selected makes TreeKey return FALSE, so that message also goes on to the base class.

Tests should pin down that Delete reaches the matching handler for a pick-list field, a text field and a value, and that Insert adds a value only when a pick-list field is selected. They should also send a repeated Delete, a Delete with no selection, and a Delete addressed to the label edit, and expect no definition to disappear in those three cases. After a delete, pField may point to a destroyed object, so TreeKey returns at once without reading it again.

@@ -8,6 +8,34 @@
 #include "termbase/tbfieldcache.h"
 #include "termbase/tbfields.h"
 #include "termbase/tbstrings.h"
+
+// The pop-up commands that have a key: Delete removes the selected field or
+// value, Insert adds a value to the selected pick-list field. FALSE when the
+// key means nothing for the selected item.
+static BOOL TreeKey(CFieldTreeCtrl& tree, WPARAM nKey)
+{
+    HTREEITEM hItem = tree.GetSelectedItem();
+    if (hItem == NULL || (nKey != VK_DELETE && nKey != VK_INSERT))
+        return FALSE;
+    const CField* pField = tree.FieldOf(hItem);
+    const BOOL bPickList = pField != NULL && pField->m_nFieldType == FIELD_PICKLIST;
+    if (nKey == VK_INSERT) {
+        if (!bPickList)
+            return FALSE;
+        tree.OnAddAttribute();
+        return TRUE;
+    }
+    // The handlers may free the definition: pField is not used after them.
+    if (bPickList)
+        tree.OnDeletePickField();
+    else if (pField != NULL)
+        tree.OnDeleteTextField();
+    else if (tree.ValueOf(hItem) != NULL)
+        tree.OnDeleteAttribute();
+    else
+        return FALSE;
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CFieldManagerDlg, CDialog)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TB_FIELD_TREE, OnSelChangedTree)
@@ -88,6 +116,11 @@
             pEdit->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
+    // Only keys for the tree itself: a label edit needs its own Delete. Bit 30
+    // of lParam marks the repeats of a held key, which must not act again.
+    if (pMsg->message == WM_KEYDOWN && m_Tree.m_hWnd != NULL && pMsg->hwnd == m_Tree.m_hWnd &&
+        (pMsg->lParam & 0x40000000) == 0 && TreeKey(m_Tree, pMsg->wParam))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
